The code in MeshData that builds the plane tree repeats itself. The mean of a polygon's corners, the plane offset of a face, and the storing of a node with its sorted faces are each written out twice. Pieces of a cut face also travel back as two int out-parameters, with -1 meaning "none". Please give each of these rules a single home and drop the sentinel, so that a later change to one rule cannot miss its twin. Trees, face order, centres and error messages must stay exactly as they are, and the header must not change.

BuildTree depends on a few small geometric rules, and most of them are written more than once. Nothing is wrong with the results today. The weakness is that two copies of one rule have to agree, and nothing makes them agree. If somebody changes one copy and misses the other, the tree is built from inconsistent planes or centres, and that would show up as faces drawn in the wrong order rather than as an error.

The first repeated rule is the centre of a face. Read sums the vertices behind entry.first and entry.count and divides by the count. The addFace lambda does the same for a piece of a cut face, but interleaves the sum with appending the corners. The two must match, because the centre is the point through which the face's plane runs, both for faces from the document and for pieces that later become splitters themselves.

The second repeated rule is the plane itself. While candidates are weighed, the offset is computed as minus the dot product of s.normal and s.centre. Once the best face is chosen, the same formula is written again into node.distance. In between, the plane travels as a loose Vector3 n and float d through distance, classify and split. Every one of these calls has to pass a matching pair, and the compiler cannot tell whether the two values belong together.

The third repeated rule is how a node is stored. The branch for depth >= kDeepest sorts its list, sets first and count, appends to nodeFaces, pushes the node and returns its index. The normal branch does the same steps for the faces in on, with the sort a little further up. That is one operation written twice, with only the node's plane and the list of faces differing.

The last awkward point is how split reports its result. It fills frontPiece and backPiece with face indices or -1, and the caller initialises fp and bp to -1, tests both and pushes them onto front and back. The indices are used for nothing else in that case. The sentinel exists only to carry "there is no piece" from one lambda to the place that would have appended it.

For the centre I want a free function next to PolygonNormal, with the same parameters: the mesh, first and count. Read can call it directly. The piece code can call it too, provided it appends the ring to corners first, since the function reads the corners through the mesh. The additions then happen in the same order, starting from a zero vector, and are divided by the same count, so the floating-point result is the same and not merely close.

With that in place, Read can set entry.normal before it pushes the entry, instead of reaching back through out.faces.back(). PolygonNormal is given the mesh, first and count, and the face's corners are already in out.corners at that point, as they are today. It is a small tidy-up, but it leaves the centre and the normal as two parallel lines and a complete entry going into the array.

For the plane I prefer a small file-local struct, SplitPlane, with a normal, a distance and a DistanceTo method, plus a function PlaneOf that derives it from a face. Passing a Node around instead would avoid a new type, but the candidate loop has no node yet, and a node also carries first, count and child links that mean nothing there. Members on MeshData would also work, but they would mean changing the header for something only the tree builder needs.

For storing nodes, one lambda, addNode, takes a Node and its list of faces, sorts the list, records the range and returns the index. The leaf passes a default Node, so it still has no plane and no children. The splitting branch fills in normal and distance from the plane first. The timing matters here: addNode has to run before the recursion into the front and back lists, because the root must remain node 0 and the children are linked through the returned index.

For the cut, split can receive the two lists and append to them itself through a helper, addPiece. That helper returns early for a ring of fewer than three corners, before it touches corners or faces, which matches the present condition under which addFace is not called at all. The front half must still be added before the back half, because that order decides the face indices, and the indices decide the sorted order inside a node. The copy of the face in split also has to stay, since adding the first piece can still move the storage of faces.

As an example, take the plane x = 0 with normal (1,0,0) and distance 0, and a face with corners (-1,0,0), (-1,0,2), (3,0,2) and (3,0,0). The corner distances are -1, -1, 3 and 3, so the face is Both, and the cut adds corners at (0,0,2) and (0,0,0). If there are 10 faces and 40 corner entries beforehand, the present code makes face 10 with first 40 and centre (1.5,0,1), and face 11 with first 44 and centre (-0.5,0,1). Then fp is 10 and bp is 11, and each is pushed. With the new shape, addPiece puts 10 on front and 11 on back directly, with the same ranges and centres.

For the depth limit, suppose the remaining list is 9, 4, 7. Today the leaf appends 4, 7, 9 to nodeFaces, with count 3 and first equal to the previous size. Passing the same list to addNode gives exactly that, because the sort now lives in the helper. In the other branch the on list was already sorted before it was stored, so moving the sort inside changes nothing there either.

I would leave the two blocks that recurse into front and back as they are. They look alike, but they write to different members of the node, and folding them together would need a pointer to member or another lambda that is harder to read than the repetition. The weighing of candidates also stays: the same sample, the same cost and the same choice on a tie.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I wanted a stronger guard, it would be a mesh with two crossing quads that pins the piece centres, the contents of nodeFaces and the order of the nodes, since those are the values the shared helpers now produce. The depth limit is harder to reach with a small mesh, so there I would rely mainly on reading the code: a default node, a sorted list and a returned index, as before.

@@ -31,6 +31,15 @@
         n += Vector3::Cross(a, b);
     }
     return n.Normalized();
+}
+
+// The mean of a polygon's corners. BuildTree uses it as the point through which the face's plane
+// runs.
+Vector3 PolygonCentre(const MeshData& mesh, int first, int count) {
+    Vector3 sum;
+    for (int i = 0; i < count; ++i)
+        sum += mesh.vertices[size_t(mesh.corners[size_t(first + i)])];
+    return sum / float(count);
 }
 
 bool ReadColors(const Json& j, std::vector<Color>& out, ReadContext& ctx) {
@@ -119,14 +128,9 @@
         } else {
             entry.color = color;
         }
-        // The mean of the corners. BuildTree uses it as the point through which the face's plane
-        // runs.
-        Vector3 centre;
-        for (int i = 0; i < entry.count; ++i)
-            centre += out.vertices[size_t(out.corners[size_t(entry.first + i)])];
-        entry.centre = centre / float(entry.count);
+        entry.centre = PolygonCentre(out, entry.first, entry.count);
+        entry.normal = PolygonNormal(out, entry.first, entry.count);
         out.faces.push_back(entry);
-        out.faces.back().normal = PolygonNormal(out, entry.first, entry.count);
     }
     // The bounds must be known before BuildTree, whose tolerance depends on the radius. The sphere
     // sits at the middle of the box: a cube from 0 to 2 on each axis gets centre (1,1,1) and
@@ -148,6 +152,20 @@
 
 // Splitting a face that crosses a plane: which side each corner lies on, within a tolerance.
 enum class Side { Front, Back, On, Both };
+
+// A plane that parts the faces: DistanceTo is positive in front of it, negative behind it and zero
+// on it.
+struct SplitPlane {
+    Vector3 normal;
+    float distance = 0.f;
+
+    float DistanceTo(Vector3 p) const { return Vector3::Dot(normal, p) + distance; }
+};
+
+// The plane a face lies on: along its normal, through its centre.
+SplitPlane PlaneOf(const MeshData::Face& face) {
+    return {face.normal, -Vector3::Dot(face.normal, face.centre)};
+}
 
 }  // namespace
 
@@ -168,45 +186,42 @@
         if (faces[f].normal.SqrMagnitude() > 0.5f) all.push_back(int(f));  // a degenerate face never shows
     if (all.empty()) return;
 
-    auto distance = [&](Vector3 n, float d, int vertex) {
-        return Vector3::Dot(n, vertices[size_t(vertex)]) + d;
-    };
     // Corners within the tolerance count for neither side. A face that only touches the plane with
     // an edge is therefore Front or Back and is not cut.
-    auto classify = [&](int f, Vector3 n, float d) {
+    auto classify = [&](int f, const SplitPlane& plane) {
         const Face& face = faces[size_t(f)];
         bool front = false, back = false;
         for (int i = 0; i < face.count; ++i) {
-            float dist = distance(n, d, corners[size_t(face.first + i)]);
+            float dist = plane.DistanceTo(vertices[size_t(corners[size_t(face.first + i)])]);
             front = front || dist > eps;
             back = back || dist < -eps;
         }
         return front && back ? Side::Both : front ? Side::Front : back ? Side::Back : Side::On;
     };
-    // The piece inherits normal and colour from the face it came from; only its corners and centre
-    // are new.
-    auto addFace = [&](const Face& like, const std::vector<int>& ring) {
+    // Adds a piece of a cut face and puts its index on the list. The piece inherits normal and colour
+    // from the face it came from; only its corners and centre are new. Fewer than three corners make
+    // no polygon, so such a ring is dropped.
+    auto addPiece = [&](const Face& like, const std::vector<int>& ring, std::vector<int>& list) {
+        if (ring.size() < 3) return;
         Face piece = like;
         piece.first = int(corners.size());
         piece.count = int(ring.size());
-        Vector3 centre;
-        for (int v : ring) {
-            corners.push_back(v);
-            centre += vertices[size_t(v)];
-        }
-        piece.centre = centre / float(ring.size());
+        corners.insert(corners.end(), ring.begin(), ring.end());
+        piece.centre = PolygonCentre(*this, piece.first, piece.count);
+        list.push_back(int(faces.size()));
         faces.push_back(piece);
-        return int(faces.size()) - 1;
-    };
-    // Cuts a convex face in two along the plane, adding the corners where its edges cross it.
-    auto split = [&](int f, Vector3 n, float d, int& frontPiece, int& backPiece) {
-        // A copy, not a reference: the first addFace grows faces and may move its storage before
+    };
+    // Cuts a convex face in two along the plane, adding the corners where its edges cross it. Each
+    // half goes on the list of its side.
+    auto split = [&](int f, const SplitPlane& plane, std::vector<int>& frontFaces,
+                     std::vector<int>& backFaces) {
+        // A copy, not a reference: the first addPiece grows faces and may move its storage before
         // the second one reads this face.
         Face face = faces[size_t(f)];
         std::vector<int> front, back;
         for (int i = 0; i < face.count; ++i) {
             int a = corners[size_t(face.first + i)], b = corners[size_t(face.first + (i + 1) % face.count)];
-            float da = distance(n, d, a), db = distance(n, d, b);
+            float da = plane.DistanceTo(vertices[size_t(a)]), db = plane.DistanceTo(vertices[size_t(b)]);
             // A corner within the tolerance goes to both halves, which then share it without a new
             // vertex.
             if (da >= -eps) front.push_back(a);
@@ -225,9 +240,17 @@
                 back.push_back(v);
             }
         }
-        // Fewer than three corners make no polygon; -1 tells the caller to drop that half.
-        frontPiece = front.size() >= 3 ? addFace(face, front) : -1;
-        backPiece = back.size() >= 3 ? addFace(face, back) : -1;
+        addPiece(face, front, frontFaces);
+        addPiece(face, back, backFaces);
+    };
+    // Stores a node together with the faces it holds and returns its index.
+    auto addNode = [&](Node node, std::vector<int> held) {
+        std::sort(held.begin(), held.end());  // file order; split pieces come after the faces as written
+        node.first = int(nodeFaces.size());
+        node.count = int(held.size());
+        nodeFaces.insert(nodeFaces.end(), held.begin(), held.end());
+        nodes.push_back(node);
+        return int(nodes.size()) - 1;
     };
     // The splitter: of a sample of the faces, the one cutting the fewest others.
     // A face that is not quite flat can cut its own pieces again and again: the splitter always lies on its
@@ -237,28 +260,19 @@
     // is the initial choice of splitter; the calls below check for that. The lambda receives
     // itself as self in order to recurse.
     auto build = [&](auto& self, std::vector<int> list, int depth) -> int {
-        if (depth >= kDeepest) {
-            // This node gets no plane of its own and no children, just the remaining faces sorted
-            // by index.
-            Node node;
-            std::sort(list.begin(), list.end());
-            node.first = int(nodeFaces.size());
-            node.count = int(list.size());
-            nodeFaces.insert(nodeFaces.end(), list.begin(), list.end());
-            nodes.push_back(node);
-            return int(nodes.size()) - 1;
-        }
+        // At the depth limit the node gets no plane of its own and no children, just the remaining
+        // faces sorted by index.
+        if (depth >= kDeepest) return addNode(Node{}, std::move(list));
         // Bounds the work per node: up to 31 faces are all tried, while 100 faces give a step of 6
         // and 17 candidates.
         size_t step = std::max<size_t>(1, list.size() / 16);
         int best = list[0];
         long bestCost = -1;
         for (size_t c = 0; c < list.size(); c += step) {
-            const Face& s = faces[size_t(list[c])];
-            float d = -Vector3::Dot(s.normal, s.centre);
+            const SplitPlane candidate = PlaneOf(faces[size_t(list[c])]);
             long splits = 0, front = 0, back = 0;
             for (int f : list) {
-                Side side = classify(f, s.normal, d);
+                Side side = classify(f, candidate);
                 splits += side == Side::Both;
                 front += side == Side::Front;
                 back += side == Side::Back;
@@ -272,12 +286,10 @@
                 best = list[c];
             }
         }
-        Node node;
-        node.normal = faces[size_t(best)].normal;
-        node.distance = -Vector3::Dot(node.normal, faces[size_t(best)].centre);
+        const SplitPlane plane = PlaneOf(faces[size_t(best)]);
         std::vector<int> on, front, back;
         for (int f : list) {
-            switch (f == best ? Side::On : classify(f, node.normal, node.distance)) {
+            switch (f == best ? Side::On : classify(f, plane)) {
                 case Side::On:
                     on.push_back(f);
                     break;
@@ -287,25 +299,19 @@
                 case Side::Back:
                     back.push_back(f);
                     break;
-                case Side::Both: {
-                    int fp = -1, bp = -1;
+                case Side::Both:
                     // The cut face itself joins no list; its pieces take its place in the
                     // subtrees.
-                    split(f, node.normal, node.distance, fp, bp);
-                    if (fp >= 0) front.push_back(fp);
-                    if (bp >= 0) back.push_back(bp);
+                    split(f, plane, front, back);
                     break;
-                }
             }
         }
-        std::sort(on.begin(), on.end());  // file order; split pieces come after the faces as written
+        Node node;
+        node.normal = plane.normal;
+        node.distance = plane.distance;
         // The node is stored before its children, so the root is node 0. The children are linked
         // through the index because the recursion grows nodes and may move them.
-        int index = int(nodes.size());
-        node.first = int(nodeFaces.size());
-        node.count = int(on.size());
-        nodeFaces.insert(nodeFaces.end(), on.begin(), on.end());
-        nodes.push_back(node);
+        int index = addNode(node, std::move(on));
         if (!front.empty()) {
             int child = self(self, std::move(front), depth + 1);
             nodes[size_t(index)].front = child;
